When a full-screen session garbles the display, nothing shows what its trapped port validators did. A reset may have been recorded, a burst played early for a read or because it filled up, the clock-select bit dropped from a misc output write, or a wide write taken apart, and no trace of it remains. Keep a short, ordered history of these events, and of each VDM enable, that can be examined from a kernel debugger afterwards. It should identify the adapter, port, access width, value written and burst size. Port traffic and results returned to the session must not change.

The validators make several decisions on a session's behalf and say nothing about any of them. In `Validate`, a read during recording plays the burst before the port is read, a write that ends the reset plays it and finishes, and a burst that reaches `kForcedPlaybackCount` is played early. A misc output write loses `kMiscClockSelect`, and a wide write that `SplitIntoBytes` selects goes to `WriteBytes`. Those paths return `NO_ERROR`, so someone facing a wrong mode or a blank screen cannot tell which of them ran, or in what order.

What helps here is order more than totals. A counter of forced playbacks says that they happen, but not whether one fell just before the misc output write that went wrong. I therefore keep a ring of the last 64 events, `ValidatorTrace`, together with a running `ValidatorTraceCount`. The count modulo 64 gives the next slot to overwrite, and the count itself tells how many events there have been, up to 32-bit wraparound. Since 64 is a power of two, that wraparound does not disturb the slot order, and a `static_assert` pins the property.

I prefer memory to printed output because a debug print in a validator can be slow, and these routines run while the session is changing clocks and modes. A few stores are cheap, and the ring is still there when a debugger is attached later. Nothing in the driver reads the ring, so I declare both objects `volatile` to make the compiler keep the stores. The increment is written as a plain assignment, because newer C++ deprecates `++` on a volatile object.

The device extension is the natural home for per-adapter data, but its validator block has offsets pinned by assertions and is saved and restored with the hardware state. A debugging aid has no business in that layout. The ring is a driver-wide log instead, and each entry carries the extension pointer so that two adapters can be told apart. There is no lock: if two adapters trace at the same instant, one entry can be overwritten or mixed. I accept that for a diagnostic and state it in the comment.

The clock-select bit is masked in two places, once in `WriteMiscUnderReset` and once in the recording path. I put the mask and its event into one helper, `ClearClockSelect`, so the two places cannot report differently. The event is written only when the bit is actually set, and it carries the value as the session wrote it. In `WriteMiscUnderReset` I call the helper before the synchronous reset starts, because tracing between the two `SeqWrite16` calls would lengthen the time in reset for no benefit.

Take a byte write of 0x6B to 0x3C2 while nothing is being recorded. Today the port receives 0x63, since bit 3 is masked off, and the original value is lost. With the trace, the port still receives 0x63, and the ring gains a `ClockSelectCleared` entry with port 0x3C2, access type 1, data 0x6B and burst count 0. A write of 0x63 to the same port sends 0x63 as before and leaves no entry, because nothing was taken away from the session.

Now take a byte write of 0x01 to 0x3C5 with the live sequencer index at 0, which should begin a recording. `BeginRecording` stores it as the first entry and today leaves no other sign. Afterwards there is also a `ResetBegun` entry with port 0x3C5, data 0x01 and burst count 1. If the session then reads a port, a `ReadPlayback` entry with burst count 1 precedes the playback. Its data is 0, because the event is traced before the hardware is read.

The position of each playback event matters. `PlayBack` probably appends a closing write of its own, so a count taken after it would no longer describe what the session had built up. I trace before `PlayBack` in all three cases. A forced playback then shows the size that triggered it, and the end of a reset shows the burst including the write that ends it. The wide-write event comes before `WriteBytes`, so it precedes any events that the individual bytes cause.

`VgaEnableVdm` gets an event too, placed before it zeroes `TrappedValidatorCount`. It separates one session from the next in the ring. A nonzero burst count there also reveals that an unfinished recording was thrown away, which is currently undetectable once the assignment has run. The event has no port or value, so those fields are 0.

A test should pin down that nothing observable moves: the same port writes in the same order for a misc output write, a recorded reset, a read in the middle of a reset and a forced playback, and the same value stored back through `Data`. The ring has internal linkage, so a test outside this source cannot reach it directly. Its contents are best checked in a debugger by running the two examples above.

@@ -24,6 +24,56 @@
 
 // The session may not pick the external clock.
 constexpr ULONG kMiscClockSelect = kMiscExternalClock.Mask();
+
+// What the validators did on a session's behalf, for a kernel debugger: the
+// driver itself never reads the trace.
+enum class TraceEvent : UCHAR {
+  None,                // a slot not used yet
+  VdmEnabled,          // a burst count other than 0: an unfinished recording was dropped
+  ResetBegun,          // recording starts
+  ResetEnded,          // the last burst is about to be played
+  ReadPlayback,        // a read is about to play the burst
+  ForcedPlayback,      // a full burst is about to be played
+  ClockSelectCleared,  // Data is the misc output value as the session wrote it
+  WideWriteSplit,      // the events of its bytes follow
+};
+
+struct TraceEntry {
+  const VgaDeviceExtension* Extension;  // tells the adapters apart
+  TraceEvent Event;
+  UCHAR AccessType;  // as in TrappedValidatorEntry; 0 for VdmEnabled
+  USHORT Port;       // the port number itself; 0 for VdmEnabled
+  ULONG Data;        // the value written; 0 for a read and for VdmEnabled
+  ULONG BurstCount;  // entries in the burst at the event
+};
+
+// A power of two, so that the slots stay in order when the count wraps.
+constexpr ULONG kTraceEntries = 64;
+static_assert((kTraceEntries & (kTraceEntries - 1)) == 0);
+
+// The next slot is the count modulo kTraceEntries. Volatile keeps the stores.
+// There is no lock: adapters tracing at the same instant can spoil an entry.
+volatile TraceEntry ValidatorTrace[kTraceEntries];
+volatile ULONG ValidatorTraceCount;
+
+VOID Trace(const VgaDeviceExtension* ext, TraceEvent event, USHORT port, UCHAR type, ULONG value) {
+  volatile TraceEntry& entry = ValidatorTrace[ValidatorTraceCount % kTraceEntries];
+  entry.Extension = ext;
+  entry.Event = event;
+  entry.AccessType = type;
+  entry.Port = port;
+  entry.Data = value;
+  entry.BurstCount = ext->TrappedValidatorCount;
+  ValidatorTraceCount = ValidatorTraceCount + 1;
+}
+
+// The misc output value the session is allowed.
+ULONG ClearClockSelect(const VgaDeviceExtension* ext, UCHAR type, ULONG value) {
+  if ((value & kMiscClockSelect) != 0) {
+    Trace(ext, TraceEvent::ClockSelectCleared, VGA_MISC_WRITE, type, value);
+  }
+  return value & ~kMiscClockSelect;
+}
 
 ULONG LoadData(PVOID data, UCHAR type) {
   switch (type) {
@@ -107,9 +157,10 @@
 // Misc output changes the clocks: write it only with the sequencer held in
 // reset, and put the session's sequencer index back afterwards.
 VOID WriteMiscUnderReset(const VgaDeviceExtension* ext, UCHAR type, ULONG value) {
+  const ULONG allowed = ClearClockSelect(ext, type, value);
   const UCHAR savedIndex = PortRead8(ext, VGA_SEQ_INDEX);
   SeqWrite16(ext, SR00_RESET, kSr00SyncReset);
-  WritePort(ext, VGA_MISC_WRITE, type, value & ~kMiscClockSelect);
+  WritePort(ext, VGA_MISC_WRITE, type, allowed);
   SeqWrite16(ext, SR00_RESET, kSr00Run);
   PortWrite8(ext, VGA_SEQ_INDEX, savedIndex);
 }
@@ -121,6 +172,7 @@
   ext->TrappedValidatorCount = 0;
   Append(ext, port - VGA_IO_BASE_PORT, type, value);
   ext->SequencerAddressValue = 0;
+  Trace(ext, TraceEvent::ResetBegun, port, type, value);
 }
 
 // Closes the burst with SR00 = 0x03, replays it in one go and gives the
@@ -183,6 +235,7 @@
   const BOOLEAN isWrite = (accessMode & EMULATOR_WRITE_ACCESS) != 0;
 
   if (isWrite && SplitIntoBytes(port, type)) {
+    Trace(ext, TraceEvent::WideWriteSplit, port, type, LoadData(data, type));
     WriteBytes(context, port, data, type);
     return NO_ERROR;
   }
@@ -206,6 +259,7 @@
   // Recording. A read needs the hardware as recorded so far: play the burst,
   // read, and go on recording.
   if (!isWrite) {
+    Trace(ext, TraceEvent::ReadPlayback, port, type, 0);
     PlayBack(ext);
     StoreData(data, type, ReadPort(ext, port, type));
     ContinueRecording(ext);
@@ -214,7 +268,7 @@
 
   ULONG value = LoadData(data, type);
   if (port == VGA_MISC_WRITE) {
-    value &= ~kMiscClockSelect;
+    value = ClearClockSelect(ext, type, value);
     StoreData(data, type, value);
   }
   Append(ext, port - VGA_IO_BASE_PORT, type, value);
@@ -223,12 +277,14 @@
   if (port == VGA_SEQ_INDEX) ext->SequencerAddressValue = value & 0xFF;
 
   if (EndsReset(ext, port, type, value)) {
+    Trace(ext, TraceEvent::ResetEnded, port, type, value);
     PlayBack(ext);
     FinishRecording(ext);
     return NO_ERROR;
   }
 
   if (ext->TrappedValidatorCount < kForcedPlaybackCount) return NO_ERROR;
+  Trace(ext, TraceEvent::ForcedPlayback, port, type, value);
   PlayBack(ext);
   ContinueRecording(ext);
   return NO_ERROR;
@@ -249,6 +305,8 @@
 }
 
 VP_STATUS VgaEnableVdm(VgaDeviceExtension* ext) {
+  // Before the count is cleared, so that a dropped recording shows.
+  Trace(ext, TraceEvent::VdmEnabled, 0, 0, 0);
   ext->TrappedValidatorCount = 0;
   ext->SequencerAddressValue = 0;
   ext->NumTrappedAccessRanges = VGA_NUM_MINIMAL_TRAP_RANGES;
